The app menu tests never look at the menu that is handed to the popup. The popup's stand-in claims to record the menu it was shown but only counts the calls, so a popup with wrong or stale items would go unnoticed. We want tests that follow the user's path. They should pick Maximise, Normalise, the on-top toggle and the left half-screen preset from the popup, and check that the next opening reflects the show state and the toggle. They should also check that closing the popup without a pick changes neither window nor settings.

The comment above `fakepopup` says that the stand-in records the menu it was shown and picks a code. The second half is true and the first is not. The `tstr8*` parameter, which carries the menu data, has no name, and the body raises `g_shown`, checks the name `app.menu` and answers with `g_pick`. Whatever `showappmenu` puts into that buffer is dropped, so a test can say that a popup was shown but not what was in it.

The menu's content is read today by `menuof`, which calls `buildappmenu` itself and reads the result. That covers the builder, but not the path a user takes, where `showappmenu` produces a menu and passes it to the popup. If `showappmenu` passed an empty buffer, or one from an earlier show state, `menuof` would still see a correct menu and `g_shown` would still be 1.

The existing `Toggle.Hint` case shows the gap. `g_pick` is set, `showappmenu(true)` runs, `g_shown` becomes 1 and the `hint` setting flips. All of that would also hold with a popup that has no items, because the stand-in returns its code without looking at the data. With recording in place, the same call also leaves the items in `g_menu`, and the test can ask that the first is a heading and the second has the code `about`.

The reading loop already exists inside `menuof`, tied to a buffer that the function creates and frees. I split it out as `readmenu`, which takes any menu buffer and returns the entries. `menuof` keeps its signature and its result: it builds, calls `readmenu`, frees the buffer and returns. The stand-in calls the same `readmenu` on the buffer it receives, so both views of the menu use one decoder.

The stand-in must copy the entries and not keep the pointer. The buffer belongs to the caller and is probably freed as soon as the popup call returns, so a stored `tstr8*` would dangle by the time a check reads it. The `entry` struct holds its strings by value, so a vector of entries is safe to look at afterwards. The recording happens before the test for an empty `g_pick`, because a popup that is closed without a pick has shown its menu too.

I considered letting the stand-in refuse a code that the menu does not offer, as a real popup would. That does not fit the existing case, which picks `Toggle.Hint` in mixed case precisely to show that the comparison ignores case. So the stand-in stays permissive, and the stricter demand goes into a fixture helper that a test chooses to use.

There are two helpers. `openmenu` sets the pick, resets the count and the recorded menu, calls `showappmenu(true)`, clears the pick again and expects exactly one popup. `choose` does the same and then requires that the picked code is in the recorded menu and enabled. Clearing `g_menu` before each opening matters: without it, a call that showed no popup would leave the previous menu in place and the later checks would read stale entries.

The first new test walks through the show states. Picking `win.max` from a normal window must lead to `'+'`, and the menu it was picked from must not hold `win.nor`. The next opening must offer `win.nor`, must not hold `win.max`, and must list the four presets as disabled. After `win.nor` the state is `'n'`, and a third opening, closed without a pick, has the presets enabled again.

The same test then toggles `toggle.ontop` twice. Suppose `ontop` starts as false. The first opening must show the image `teps__radioicon(false)`, and the pick turns the setting to true. The second opening must show `teps__radioicon(true)`, and the pick returns the setting to false. The loop reads the start value instead of assuming it, so a changed default does not break the test. Two rounds are needed, since a single round would not show that the mark follows the pick.

For the toggle I use `openmenu` and check the item and its image, without asking whether it is enabled. The point there is the mark and the setting. A missing item stops the test through `ASSERT_NE` before its image is read, so a failure shows up as a failed check and not as a null dereference.

The second new test covers closing the popup with nothing picked, once in the normal state and once maximised. With an empty `g_pick` the stand-in answers false and leaves the code untouched. The show state and all four edges of the window rectangle must then be what they were before. After both rounds the `hint` and `ontop` settings must be unchanged, no quit may be requested and `duesnapshot` must be 0. I pump the messages after `setshowstate`, so that a late size message cannot be mistaken for an effect of the menu.

The half-screen test gets a pick through the menu as well, because so far it calls `positionpreset` directly. I first move the window to the right half, so that the pick has something to change, and then choose `position.l`. On that test's odd work area the window must end at left 0 and top 0, with a client size of 960 by 1041. If the command were never passed on, the left edge would stay on the right half and the check would fail. This has to come before the test maximises the window, where the item is disabled.

A few of these expectations rest on program code that still has to be checked when the tests run. In particular, I take the argument of `showappmenu` to mean the same as the second argument of `buildappmenu`, which is probably right, since both decide on the window items. I leave out a check on `showappmenu(false)` and a comparison of the whole recorded menu with `menuof`, because both would lean harder on that reading than the picks do.

The recording itself is harmless to tests that do not use it. `SetUp` clears `g_menu` next to `g_pick` and `g_shown`, so no test starts with another test's entries. No existing check is dropped or loosened, and the stand-in still answers with the same code and the value 100. The comment above it becomes true as it stands, and the opening comment of the tests now mentions the popup.

@@ -1,4 +1,5 @@
 // The app menu: what it offers in each show state and with which links, the commands it runs,
+// picking from its popup and closing the popup without a pick,
 // the half-screen presets on a work area of an odd width, the keeper that pulls windows back onto
 // the screen, a second copy of the program started, and the snapshot that reaches the clipboard half
 // a second after it was asked for.
@@ -21,15 +22,21 @@
   bool enabled = false, heading = false;
 };
 
-std::vector<entry> menuof(tbasicsystem* s, bool windowitems) {
-  tstr8* b = str__new();
-  s->buildappmenu(b, windowitems);
+// The items of a finished menu, copied out of its buffer.
+std::vector<entry> readmenu(tstr8* b) {
   std::vector<entry> out;
   for (int32_t i = 0; i < gui__menucount(b); ++i) {
     tmenuitem it;
     gui__menureaditem(b, i, it);
     out.push_back({it.caption, it.code, it.image, it.enabled, it.heading});
   }
+  return out;
+}
+
+std::vector<entry> menuof(tbasicsystem* s, bool windowitems) {
+  tstr8* b = str__new();
+  s->buildappmenu(b, windowitems);
+  std::vector<entry> out = readmenu(b);
   obj__freeandnil(b);
   return out;
 }
@@ -43,9 +50,11 @@
 // The popup seam's stand-in: records the menu it was shown and picks a code.
 std::string g_pick;
 int32_t g_shown = 0;
-bool fakepopup(tbasicsystem*, int32_t, int32_t, tstr8*, const std::string& name, int32_t, int32_t& value,
+std::vector<entry> g_menu;  // the items of the last menu shown
+bool fakepopup(tbasicsystem*, int32_t, int32_t, tstr8* data, const std::string& name, int32_t, int32_t& value,
                std::string& code, int32_t&) {
   ++g_shown;
+  g_menu = readmenu(data);
   EXPECT_EQ(name, "app.menu");
   if (g_pick.empty()) return false;
   code = g_pick;
@@ -59,9 +68,25 @@
     CtlTest::SetUp();
     g_pick.clear();
     g_shown = 0;
+    g_menu.clear();
     gui__popupmenuseam p;
     p.show = &fakepopup;
     gui__setpopupmenuseam(p);
+  }
+  // Opens the menu's popup once and picks `code` in it ("" closes it without a pick).
+  void openmenu(const std::string& code) {
+    g_pick = code;
+    g_shown = 0;
+    g_menu.clear();
+    sys->showappmenu(true);
+    g_pick.clear();
+    EXPECT_EQ(g_shown, 1) << code;
+  }
+  // The same for an item that the popup must offer.
+  void choose(const std::string& code) {
+    openmenu(code);
+    const entry* e = find(g_menu, code);
+    EXPECT_TRUE(e && e->enabled) << code;
   }
 };
 
@@ -111,6 +136,9 @@
   g_pick = "Toggle.Hint";  // the first group ignores case
   sys->showappmenu(true);
   EXPECT_EQ(g_shown, 1);
+  ASSERT_GE(g_menu.size(), 2u);
+  EXPECT_TRUE(g_menu[0].heading);
+  EXPECT_EQ(g_menu[1].code, "about");
   EXPECT_EQ(gui__syssettingbool("hint"), !hint);
   EXPECT_FALSE(sys->appmenucommand(nullptr, "", 100, "no.such", 0));
   EXPECT_FALSE(sys->appmenucommand(nullptr, "", 100, "WIN.CLO", 0));  // the rest compares exactly
@@ -131,6 +159,57 @@
   EXPECT_EQ(sys->showstate(), '+');
   sys->appmenucommand(nullptr, "", 100, "win.nor", 0);
   EXPECT_EQ(sys->showstate(), 'n');
+}
+
+// The user's way through the popup: each opening shows what the pick before it did.
+TEST_F(AppMenu, PicksFromThePopupRunAndTheNextOpeningFollowsThem) {
+  const char* const presets[] = {"position.t", "position.l", "position.r", "position.b"};
+  choose("win.max");
+  EXPECT_EQ(find(g_menu, "win.nor"), nullptr);
+  EXPECT_EQ(sys->showstate(), '+');
+  choose("win.nor");
+  EXPECT_EQ(find(g_menu, "win.max"), nullptr);
+  for (const char* code : presets)
+    EXPECT_TRUE(find(g_menu, code) && !find(g_menu, code)->enabled) << code;
+  EXPECT_EQ(sys->showstate(), 'n');
+  openmenu("");
+  EXPECT_EQ(find(g_menu, "win.nor"), nullptr);
+  for (const char* code : presets)
+    EXPECT_TRUE(find(g_menu, code) && find(g_menu, code)->enabled) << code;
+
+  // A toggle shows its mark as the setting stood when the popup opened.
+  bool on = gui__syssettingbool("ontop");
+  for (int round = 0; round < 2; ++round) {
+    openmenu("toggle.ontop");
+    const entry* e = find(g_menu, "toggle.ontop");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->image, teps__radioicon(on)) << round;
+    on = !on;
+    EXPECT_EQ(gui__syssettingbool("ontop"), on) << round;
+  }
+}
+
+TEST_F(AppMenu, ClosingThePopupWithoutAPickChangesNothing) {
+  const bool hint = gui__syssettingbool("hint");
+  const bool ontop = gui__syssettingbool("ontop");
+  for (const char state : {'n', '+'}) {
+    sys->setshowstate(state);
+    pump();
+    tarea before, after;
+    sys->windowrect(before);
+    openmenu("");
+    EXPECT_FALSE(g_menu.empty());
+    EXPECT_EQ(sys->showstate(), state);
+    sys->windowrect(after);
+    EXPECT_EQ(after.left, before.left) << state;
+    EXPECT_EQ(after.top, before.top) << state;
+    EXPECT_EQ(after.right, before.right) << state;
+    EXPECT_EQ(after.bottom, before.bottom) << state;
+  }
+  EXPECT_EQ(gui__syssettingbool("hint"), hint);
+  EXPECT_EQ(gui__syssettingbool("ontop"), ontop);
+  EXPECT_FALSE(appquitrequest);
+  EXPECT_EQ(sys->duesnapshot, 0);
 }
 
 // "New App Instance" starts the program's own file again, directly and without a shell.
@@ -169,6 +248,15 @@
     EXPECT_EQ(sys->clientwidth, r.width) << r.code;
     EXPECT_EQ(sys->clientheight, r.height) << r.code;
   }
+  // Picked from the menu, a preset gives the same place as the call.
+  sys->positionpreset("position.r");
+  choose("position.l");
+  tarea picked;
+  sys->windowrect(picked);
+  EXPECT_EQ(picked.left, 0);
+  EXPECT_EQ(picked.top, 0);
+  EXPECT_EQ(sys->clientwidth, 960);
+  EXPECT_EQ(sys->clientheight, 1041);
   // Not in another show state.
   sys->setshowstate('+');
   const int32_t before = sys->clientwidth;
